The drawing scene tests leave gaps in what a stroke does to the level. While a line is being drawn, only the box is checked for freezing and for moving on afterwards, so a ball that kept rolling would go unnoticed. The touch on the menu band is judged only after release, so a line that existed just during the drag would pass. No test removes a finished line. Please cover both loose objects, the band while the button is down, and removing a line with DestroyLastDraw and then drawing the same stroke again.

The pillar test plays one long stroke and asks a few questions about the level around it. While the button is held it expects the box to be Static, and after release it expects the box to be Dynamic. The comment above the stroke says that a box and a ball settle first, yet the ball's body type is not checked beside the box's. The scene is built so that both freeze during a stroke, so half of that rule is untested here.

The menu band test has a different gap. It queues a press at frame f, a move at f + 1 and a release at f + 2, then calls h.Advance(4) and looks at goLine once. By then the button has been up since the third of those frames. If the manager started a line on the band and threw it away at release, goLine would be empty again and the test would pass, although the player would have seen a line and a frozen level.

The third gap is removal. DrawLineManager offers DestroyLastDraw, which destroys the last line object and unfreezes the level, and this is what a player relies on to try again. A leftover line body would be easy to miss by eye, because it could lie behind other things or block the next stroke. The existing checks end with the line resting on the ground, so they say nothing about this.

To check both loose objects I want a list of bodies and not a second lookup by name. The name of the ball's object does not appear in these tests, and guessing it would tie the test to a string I have not confirmed. Scene::FindObjectsOfType already returns the components of a type in creation order, so a small DynamicBodies helper can take every Rigidbody2D and keep those whose BodyType is Dynamic. In the settled level that gives the box and the ball, and asserting a size of 2 first makes sure that the later loops really visit both.

The list must be taken before the stroke and kept. Asking for the dynamic bodies during the stroke and expecting none would be tempting, but it would also judge the line's own body while it is being drawn, and I do not know its type at that moment. Looping over the two saved pointers asks only about the level. The pointers stay valid because the test destroys neither object.

Take a fault where the freeze handles the box and skips the ball. Under the present lines the held check reads the box, finds Static and passes, and after release it finds Dynamic and passes again. With the loop, the saved list holds two bodies, the ball still reports Dynamic during the hold, and the comparison with Static fails. The box assertions stay as they are, since they also tie the name Box to the rule.

For the band, the same four frames can be split in two. After h.Advance(1) the frame number is 1, so the press is at frame 1, the move at frame 2 and the release at frame 3. A first h.Advance(2) runs frames 1 and 2, which leaves the button down at x = 2. There the test expects inDraw to be false, goLine to be empty and two bodies to be still dynamic. A second h.Advance(2) runs frames 3 and 4, and the old check on goLine follows at the same point in time as before. A line that lives only during the drag is now caught at the first look.

The removal test needs the same stroke as the pillar test, and twice. That stroke is not trivial: the pointer moves from x = -3 to x = 3 in steps of 0.2 over thirty frames, and then jumps between y = 1.5 and y = 1.9 for eight more, so that the line catches up. Copying it would leave two versions to keep in step, so I move it into the fixture as HoldStrokeRoundThePillar, together with its explanation, and give the release its own ReleaseStroke. The event positions, the frame offsets and the 40 and 2 frames of advance stay the same, so the pillar test plays exactly what it plays today.

The new test runs two rounds of draw, release and destroy. After each release it expects one dynamic body more than the level had, which is the line. After DestroyLastDraw and one frame it expects goLine and body to be empty and DynamicBodies to equal the saved list. Comparing whole vectors is stronger than comparing sizes, because it also fails if the line survived and a level object stayed frozen, which would leave the count at two.

The second round matters because it presses where the first line began. If a collider of the removed line were left in the physics world, the new stroke would probably be blocked or take another route. If the manager kept a stale state, inDraw or goLine would show it. SCOPED_TRACE puts the round number into any failure message, so a failure in the second round alone is easy to recognise.

I call DestroyLastDraw only after the stroke is finished. Calling it while the button is held is a separate question, because the stroke router could still report points for a line that no longer exists, and I have nothing that says what should happen then. I also let one frame pass before looking, since the scene frees destroyed objects at the end of a frame. The test then describes the state a player meets on the next frame.

Two smaller things follow. The comment at the top of the file describes one test and the other one, which is wrong once there are three, so it has to name the removal case as well. The fixture now returns a std::vector, so the file should include the vector header itself. The remaining checks on the line's path, its resting height and the error log keep their meaning, because the stroke that feeds them is unchanged.

@@ -2,12 +2,15 @@
  * Plays scripted mouse strokes in the loaded drawing scene and checks what becomes of them. The
  * fixture sets up the services, loads the scene and queues pointer events by frame number, given
  * in world coordinates; they take effect only as the harness advances over those frames. One test
- * draws round the pillar, releases and follows the line until it rests on the ground, while the
- * other drags along the menu band and expects no line object.
+ * draws round the pillar, releases and follows the line until it rests on the ground, one destroys
+ * the finished line and draws it again, and one drags along the menu band and expects no line
+ * object, neither during the drag nor after it.
  */
 #include "game/scenes/DrawingScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -43,7 +46,28 @@
         h.script().Add({frame, ScriptedInput::Kind::MouseMove, Screen(world)});
         if (kind != ScriptedInput::Kind::MouseMove) h.script().Add({frame, kind, Screen(world), 0});
     }
+    // Presses left of the pillar, drags across to its far side and keeps the button held there.
+    void HoldStrokeRoundThePillar() {
+        const int f = h.FrameNumber();
+        Mouse(f, ScriptedInput::Kind::MouseDown, {-3, 1.5f});
+        for (int i = 1; i <= 30; ++i) Mouse(f + i, ScriptedInput::Kind::MouseMove, {-3 + 0.2f * i, 1.5f});
+        // A detour grows by only a few points per movement, so the pointer keeps jumping 0.4 up and
+        // down at the far side until the line has caught up.
+        for (int i = 0; i < 8; ++i) Mouse(f + 31 + i, ScriptedInput::Kind::MouseMove, {3, 1.5f + (i % 2) * 0.4f});
+        // The last event is queued for f + 38, so 40 frames play them all and leave the button held.
+        h.Advance(40);
+    }
+    void ReleaseStroke() {
+        Mouse(h.FrameNumber(), ScriptedInput::Kind::MouseUp, {3, 1.5f});
+        h.Advance(2);
+    }
     GameObject* Find(const char* name) { return h.scene().Find(name); }
+    // In creation order; with no line in the scene these are the box and the ball.
+    std::vector<Rigidbody2D*> DynamicBodies() {
+        std::vector<Rigidbody2D*> bodies = h.scene().FindObjectsOfType<Rigidbody2D>();
+        std::erase_if(bodies, [](Rigidbody2D* b) { return b->BodyType() != RigidbodyType2D::Dynamic; });
+        return bodies;
+    }
 
     TestHarness h;
     ComponentRegistry registry;
@@ -54,27 +78,23 @@
 TEST_F(DrawingSceneTest, StrokeAroundThePillarBecomesABodyThatRestsOnTheGround) {
     // Let the box and the ball settle on the ground first.
     h.AdvanceSeconds(1);
-    int f = h.FrameNumber();
-    Mouse(f, ScriptedInput::Kind::MouseDown, {-3, 1.5f});
-    for (int i = 1; i <= 30; ++i) Mouse(f + i, ScriptedInput::Kind::MouseMove, {-3 + 0.2f * i, 1.5f});
-    // A detour grows by only a few points per movement, so the pointer keeps jumping 0.4 up and
-    // down at the far side until the line has caught up.
-    for (int i = 0; i < 8; ++i) Mouse(f + 31 + i, ScriptedInput::Kind::MouseMove, {3, 1.5f + (i % 2) * 0.4f});
-    // The last event is queued for f + 38, so 40 frames play them all and leave the button held.
-    h.Advance(40);
+    const std::vector<Rigidbody2D*> level = DynamicBodies();
+    ASSERT_EQ(level.size(), 2u);
+    HoldStrokeRoundThePillar();
     DrawLineManager* manager = DrawLineManager::instance(h.scene());
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->inDraw());
     ASSERT_TRUE(manager->goLine);
     auto* box = Find("Box")->GetComponent<Rigidbody2D>();
     EXPECT_EQ(box->BodyType(), RigidbodyType2D::Static);
-    Mouse(h.FrameNumber(), ScriptedInput::Kind::MouseUp, {3, 1.5f});
-    h.Advance(2);
+    for (Rigidbody2D* b : level) EXPECT_EQ(b->BodyType(), RigidbodyType2D::Static);
+    ReleaseStroke();
     ASSERT_FALSE(manager->inDraw());
     Rigidbody2D* body = manager->body.Get();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->BodyType(), RigidbodyType2D::Dynamic);
     EXPECT_EQ(box->BodyType(), RigidbodyType2D::Dynamic);
+    for (Rigidbody2D* b : level) EXPECT_EQ(b->BodyType(), RigidbodyType2D::Dynamic);
     // The stroke went under the pillar's lower end (y = 0) to the far side.
     const std::vector<Vec2>& path = manager->lineCollider->Path();
     ASSERT_FALSE(path.empty());
@@ -103,8 +123,38 @@
     Mouse(f, ScriptedInput::Kind::MouseDown, {-2, -4.8f});
     Mouse(f + 1, ScriptedInput::Kind::MouseMove, {2, -4.8f});
     Mouse(f + 2, ScriptedInput::Kind::MouseUp, {2, -4.8f});
-    h.Advance(4);
-    EXPECT_FALSE(DrawLineManager::instance(h.scene())->goLine);
+    // The first look is taken with the button still down, as a line dropped on release would not
+    // show afterwards.
+    h.Advance(2);
+    DrawLineManager* manager = DrawLineManager::instance(h.scene());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->inDraw());
+    EXPECT_FALSE(manager->goLine);
+    EXPECT_EQ(DynamicBodies().size(), 2u);
+    h.Advance(2);
+    EXPECT_FALSE(manager->goLine);
+}
+
+TEST_F(DrawingSceneTest, DestroyedLineLeavesOnlyTheLevelAndCanBeDrawnAgain) {
+    h.AdvanceSeconds(1);
+    const std::vector<Rigidbody2D*> level = DynamicBodies();
+    DrawLineManager* manager = DrawLineManager::instance(h.scene());
+    ASSERT_NE(manager, nullptr);
+    // The second round presses where the first line began, so nothing of that line may be left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HoldStrokeRoundThePillar();
+        ASSERT_TRUE(manager->inDraw());
+        ASSERT_TRUE(manager->goLine);
+        ReleaseStroke();
+        ASSERT_FALSE(manager->inDraw());
+        EXPECT_EQ(DynamicBodies().size(), level.size() + 1);
+        manager->DestroyLastDraw();
+        h.Advance(1);
+        EXPECT_FALSE(manager->goLine);
+        EXPECT_EQ(manager->body.Get(), nullptr);
+        EXPECT_EQ(DynamicBodies(), level);
+    }
 }
 
 }  // namespace
